The diagnostics tests look mainly at the printed lines, so several promises of the collector behind them are unchecked. Please cover the following:
- the totals kept for the four repeated warnings in the first report test
- a menu filled exactly to 56 entries, with and without further unnamed sections
- the report once `--substitute` is taken
- a lone error behind a thousand warnings
- merging two passes when one has dropped entries
- moving diagnostics to their origin lines and sorting them

An author relies on these to see every error and a true count. Existing checks must stay, and the compiler itself must not change.

The first report test runs four sources, each with the same mistake on 40 lines, and asks for a single printed line that contains a phrase such as "40 lines are longer than 255 characters". That proves the wording, but it says nothing about the `Diagnostics` object the line comes from. The object is passed straight into the report and then lost, so a mistake filed under the wrong `Group`, or counted under a second one, is only noticed if it happens to change the text.

I therefore give each `Case` the `Group` it belongs to and hold on to the diagnostics before formatting them. The test then expects `Count(c.group)` and `Warnings()` both to be 40. The second expectation is the sharper one for the line of 300 characters, which is past 255 and past column 273 at once: if it were recorded under both groups, `Warnings()` would give 80, while `Count(Group::TooWide)` would still give 40. The existing assertions on the printed line stay as they are, because `ReportLines` receives the same object that `Report` would have passed to it.

The menu limit is tested only from the failing side, with more sections than fit. An off-by-one that refuses entry 56 would be caught there through the count in the message, but nothing says that a full menu is a clean compile. I add a source with exactly 56 named sections and expect an empty report. The names `S1` to `S56` have at most three characters, so the warning about long entries in a crowded menu has no reason to appear.

The error for an overfull menu also gives advice, namely to write `.section` alone. I want a test that follows that advice, so the same 56 named sections get 14 bare `.section` lines, each with a line of text, and the report must again be empty. That makes 70 sections, which is well under the layout's limit of 140, so the only thing being exercised is that an unnamed section takes no place in the menu.

The test about unencodable characters checks that the report mentions `--substitute`, but it never takes that route. Its source has 60 long lines, one empty line, 30 lines with a euro sign and a bad `.margin` directive. Compiled as it stands, that gives 31 errors. With `substitute` set in `CompileOptions`, the 30 characters are replaced, so `Count(Group::Unencodable)` must be 0 and `Errors()` must be 1.

What is left must still be reported properly. The `.margin` directive is on line 92, since 60 plus 1 plus 30 lines precede it, and its value begins at column 9. So the first line of the second report has to contain `book.txt:92:9: error: expected a number from 0 to 79`, and no line may suggest `--substitute` again. I leave the number of replaced characters alone, because that belongs to the `Substitutions` result and not to the diagnostics.

The million-mistake test floods the collector with errors, but the opposite flood matters more to an author: many warnings first, then one error. Storage for diagnostics outside any group is bounded, so if warnings and errors shared that bound, a late error could be counted and yet have no text to print. The header keeps separate limits for the two, and a test should hold it to that.

For this case I fill a `Diagnostics` by hand instead of searching for a source that yields ungrouped warnings. It gets 1000 warnings, `early 1` to `early 1000`, and then an error `late` on line 1001. The first reported line must be `book.txt:1001: error: late`, 50 warnings follow one by one, and one line says how many remain, which is 950. I match only `... and 950 more` there, because the existing tests fix the ending of that line for errors and I do not need to fix it for warnings. The messages differ from one another so that the test does not depend on how identical texts are treated.

Merging needs a case where the second collector has already discarded something. A group keeps at most 20 entries, so 15 long-line warnings in the first object and 30 in the second are enough. An implementation that merely added the kept entries of the second would arrive at 35, whereas the true total is 45. The test checks `Count`, `Warnings` and the printed phrase with 45, and also that the one error in the second object arrives. I do not assert how many entries are kept after the merge, since the interface does not spell that out for the merged result.

`MoveToOrigins` and `Sort` are best tested together, because moving lines can upset their order. I add a warning on line 0, an error on line 1 at column 7 and another on line 2 at column 4. The origin function sends line 1 to 30 and any other line to 10. After sorting, the formatted results must be `book.txt:10: error: from 10`, then `book.txt:30: error: from 30`, then `book.txt: warning: whole`. The missing columns show that they were cleared. The last result shows that line 0 was neither moved nor sorted to the front, since the function would have sent it to 10 if it had been asked.

I considered comparing the fields of each `Diagnostic` one at a time, but `FormatDiagnostic` covers line, column and severity in one readable string, and it is also what an author ends up seeing. I leave out the order of two diagnostics on the same line. Source order suggests that the column decides, but I would have to check the implementation before fixing that in a test.

Only this test file needs to change. It names `std::string` and `std::vector` throughout while including only `<algorithm>` from the standard library, so I include both headers directly, as the new tests rely on them further. Everything else comes from the existing interface, and no present check is loosened. The two tests that work on the collector itself go under a `Diagnostics` suite at the end, which keeps them apart from the ones that compile a source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tomec/compiled_book.h"
 #include "tomec/compiler.h"
@@ -29,14 +31,19 @@
 TEST(Report, AWarningForManyPlacesIsSaidOnceWithItsCountAndFirstLines) {
   struct Case {
     std::string source, says;
+    Group group;
   } cases[] = {
-      {Repeat(std::string(260, 'x') + "\n", 40), "40 lines are longer than 255 characters"},
-      {Repeat(std::string(300, 'x') + "\n", 40), "40 lines reach past column 273"},
-      {Repeat(".Title x\n", 40), "40 lines look like directives"},
-      {Repeat("a {red} b\n", 40), "40 colour tags"},
+      {Repeat(std::string(260, 'x') + "\n", 40), "40 lines are longer than 255 characters",
+       Group::TooLong},
+      {Repeat(std::string(300, 'x') + "\n", 40), "40 lines reach past column 273", Group::TooWide},
+      {Repeat(".Title x\n", 40), "40 lines look like directives", Group::NotDirective},
+      {Repeat("a {red} b\n", 40), "40 colour tags", Group::ColourInText},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Report(c.source);
+    const Diagnostics d = CompileSource(c.source).diagnostics;
+    EXPECT_EQ(d.Count(c.group), 40u) << c.says;
+    EXPECT_EQ(d.Warnings(), 40u) << c.says;
+    std::vector<std::string> lines = ReportLines("book.txt", d);
     // The message is built only when the assertion fails, so the size is then 0 or at least 2 and
     // lines[1] exists whenever lines is not empty.
     ASSERT_EQ(lines.size(), 1u) << c.says << ": " << (lines.empty() ? "" : lines[1]);
@@ -63,6 +70,13 @@
       << lines[0];
 }
 
+TEST(Report, AFullMenuAndSectionsWithoutAnEntryAreNoMistake) {
+  std::string source;
+  for (int i = 1; i <= 56; ++i) source += ".section S" + std::to_string(i) + "\nx\n";
+  EXPECT_EQ(Report(source), std::vector<std::string>{});
+  EXPECT_EQ(Report(source + Repeat(".section\nx\n", 14)), std::vector<std::string>{});
+}
+
 TEST(Report, ErrorsComeFirstAndTheUnencodableOnesNameTheWayThrough) {
   // 60 warnings, then 30 characters code page 437 lacks and one other error.
   std::string source = Repeat(std::string(260, 'w') + "\n", 60) + "\n" + Repeat("€\n", 30) +
@@ -79,6 +93,18 @@
             "book.txt: 30 characters that code page 437 lacks; --substitute replaces each by "
             "its nearest equivalent");
   EXPECT_EQ(Saying(lines, "60 lines are longer"), 1u);
+
+  // Taking that way leaves only the error that is not about a character.
+  CompileOptions options;
+  options.substitute = true;
+  const Diagnostics substituted = CompileSource(source, options).diagnostics;
+  EXPECT_EQ(substituted.Count(Group::Unencodable), 0u);
+  EXPECT_EQ(substituted.Errors(), 1u);
+  lines = ReportLines("book.txt", substituted);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("book.txt:92:9: error: expected a number from 0 to 79"),
+            std::string::npos);
+  EXPECT_EQ(Saying(lines, "--substitute"), 0u);
 }
 
 TEST(Report, AMillionMistakesCostAHandful) {
@@ -94,6 +120,17 @@
   EXPECT_EQ(Saying(lines, "... and 1099950 more errors"), 1u);
 }
 
+TEST(Report, AnErrorAfterAThousandWarningsStillComesFirst) {
+  Diagnostics d;
+  for (int i = 1; i <= 1000; ++i) AddWarning(d, i, 0, "early " + std::to_string(i));
+  AddError(d, 1001, 0, "late");
+  std::vector<std::string> lines = ReportLines("book.txt", d);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "book.txt:1001: error: late");
+  EXPECT_EQ(Saying(lines, ": warning: early"), 50u);
+  EXPECT_EQ(Saying(lines, "... and 950 more"), 1u);
+}
+
 TEST(Report, AnEmptySourceAndLineEndsOfCarriageReturnsAreTold) {
   EXPECT_EQ(Report(".title Nothing else\n"),
             std::vector<std::string>{
@@ -105,5 +142,31 @@
   EXPECT_NE(lines[0].find("convert them to line feeds"), std::string::npos);
 }
 
+// The second pass has more long lines than are kept of a group, so its count must come along.
+TEST(Diagnostics, MergeTakesInTheCountsOfWhatWasNotKept) {
+  Diagnostics first, second;
+  for (int i = 1; i <= 15; ++i) AddWarning(first, i, 0, "long", Group::TooLong);
+  for (int i = 16; i <= 45; ++i) AddWarning(second, i, 0, "long", Group::TooLong);
+  AddError(second, 46, 0, "bad");
+  first.Merge(second);
+  EXPECT_EQ(first.Count(Group::TooLong), 45u);
+  EXPECT_EQ(first.Warnings(), 45u);
+  EXPECT_EQ(first.Errors(), 1u);
+  EXPECT_EQ(Saying(ReportLines("book.txt", first), "45 lines are longer than 255 characters"), 1u);
+}
+
+TEST(Diagnostics, MovedToTheirOriginsTheySortWithTheWholeBookLast) {
+  Diagnostics d;
+  AddWarning(d, 0, 0, "whole");
+  AddError(d, 1, 7, "from 30");
+  AddError(d, 2, 4, "from 10");
+  d.MoveToOrigins([](int line) { return line == 1 ? 30 : 10; });
+  d.Sort();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(FormatDiagnostic("book.txt", d[0]), "book.txt:10: error: from 10");
+  EXPECT_EQ(FormatDiagnostic("book.txt", d[1]), "book.txt:30: error: from 30");
+  EXPECT_EQ(FormatDiagnostic("book.txt", d[2]), "book.txt: warning: whole");
+}
+
 }  // namespace
 }  // namespace tome
